The tests of the font-name and size boxes only ever leave a box with some text typed into it. A user can just as well delete the box's text and then press Tab or Esc, and no case covers that for the text or the table editor. Please cover emptied name and size boxes in both editors, left with Tab and with Esc, and the size boxes with Shift+Tab too. After Esc, also check that the text really was in the box beforehand, and that a later change of the font keeps the selection's font name and size.

The header comment sets out the rule these tests exist for: once the user leaves a box, it shows the selection's font again, and a later change of the font takes what the boxes show. The comment speaks only of typing, and the cases follow it. Near the end of the Tab list, the table cases leave with "17", "Verdana" or "Qwerty" in the box. The Esc cases use one fixed text for each kind of box. A box whose text has been deleted is missing, although that is where a wrong restore would do the most harm, because an empty font name or an empty size could reach the next font change.

The gap starts in typeInto. It clicks into the box, sends Ctrl+A and then calls QTest::keyClicks with the typed text. If that text is empty, keyClicks sends no key at all, so the old text is merely selected. With "10" in the size box, a call with "" leaves "10" there, and the box has never been emptied. A new table row alone would therefore not produce the situation I want to test, so the helper has to learn to delete.

I make typeInto press Delete when typed is empty and keep keyClicks for every other text. I could press Delete before typing in all cases, but that would change the key sequence of the existing ones: today the first character replaces a selection, and afterwards it would go into an empty line. Typing over the selection is what a user does, so I leave it alone. Calling clearEditText on the box would be shorter, but it bypasses the keyboard, and the helper's comment says that the keys go where the click put the focus. A real key keeps that true.

With the new helper, the same call with "" goes as follows. The click focuses the box, Ctrl+A selects "10", Delete removes it, and currentText is "". A call with "17" still selects "10" and types "1" and "7" over it, exactly as before.

For Tab, the new rows are enough, because LeftBoxCase already carries the typed text and the leaving key. I add the emptied size and the emptied name for each editor, plus the emptied size left with Qt::Key_Backtab. I do not add Shift+Tab from the name box. The existing Backtab row for the table uses the size box, and where the focus goes backwards from the name box is something I would have to check first. The restore itself is the same question whichever way the focus leaves.

The Esc test needs a little more. EscBoxCase holds only a name, an editor and a box, and the test picks "Verdana" or "17" from the box kind. I give the struct a typed member, so that each row states its own text, as the Tab rows do. The four existing rows keep "Verdana" for the names and "17" for the sizes, so they type what they typed before. Four further rows carry an empty string, one for each box of each editor.

That test also has a weakness that matters more once boxes are emptied. After typeInto it goes straight on to Escape without checking that the text arrived. If the keys were lost, the box would still show its old text, and the comparisons with shownName and shownSize would pass without Esc having dropped anything. I assert that currentText equals the typed text before Escape is sent. For an emptied size box this means "" before Esc and "10" after it, since openEditor selects characters, or a cell, of 10 points.

The checks after Esc compare the boxes' texts and the selection's font, and then cancel the editor. Nothing there shows whether a stale or empty value is kept somewhere for the next font change, which the header comment rules out. The comment on FontRebuild in TableEditor says that it applies the font of the font boxes together with the bold and italic buttons, so Bold is a good probe. I trigger it before cancel and expect selectionFont to equal font still. That pair holds only the name and the size, so bold itself does not disturb the comparison.

Triggering Bold before cancel changes the open editor, while the final check says that the project is not modified. HostedEditor documents that nothing reaches the model object before GetData, and cancel closes without storing, so that check should still hold. It even says slightly more now, because there is a change to discard. I place the trigger after the existing font comparison, so that this one still judges Esc alone.

What the tests should pin down is therefore small: an emptied box behaves like one with unwanted text in it. It gets the selection's value back, applies nothing, and leaves nothing behind for the next font change. I expect the program to satisfy this already, since HostedEditor describes the font boxes as dropping their typing on Esc without any exception for an empty text. The header comment should name deleting beside typing, because the cases now cover both.

@@ -20,10 +20,11 @@
 #include <gtest/gtest.h>
 
 // The font-name and size boxes of the text and table editors as their user
-// leaves them after typing: Tab asks for nothing, so the box shows the
-// selection's font again, and a later change of the font takes what the
-// boxes show, not what was typed; Esc drops the typing and hands the
-// keyboard back to the text or the table, the editor staying open.
+// leaves them after typing over their text or deleting it: Tab asks for
+// nothing, so the box shows the selection's font again, and a later change
+// of the font takes what the boxes show, not what was typed nor the
+// emptiness left by deleting; Esc drops the typing (the deleting) and hands
+// the keyboard back to the text or the table, the editor staying open.
 
 namespace {
 
@@ -83,15 +84,19 @@
                 &editor->textBox()};
     }
 
-    // A click into the box, then its text selected and typed over: the keys
-    // go where the click put the focus.
+    // A click into the box, then its text selected and typed over, or
+    // deleted when typed is empty: the keys go where the click put the
+    // focus.
     static QWidget *typeInto(QComboBox &box, const QString &typed)
     {
         QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
         QWidget *focused = QApplication::focusWidget();
         EXPECT_TRUE(focused == &box || focused == box.lineEdit());
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused, typed);
+        if (typed.isEmpty())
+            QTest::keyClick(focused, Qt::Key_Delete);
+        else
+            QTest::keyClicks(focused, typed);
         return focused;
     }
 };
@@ -150,7 +155,13 @@
                     LeftBoxCase{"TableOtherSize", FontEditor::Table, FontBox::Size, "17", Qt::Key_Tab},
                     LeftBoxCase{"TableSizeShiftTab", FontEditor::Table, FontBox::Size, "17", Qt::Key_Backtab},
                     LeftBoxCase{"TableListedName", FontEditor::Table, FontBox::Name, "Verdana", Qt::Key_Tab},
-                    LeftBoxCase{"TableUnknownName", FontEditor::Table, FontBox::Name, "Qwerty", Qt::Key_Tab}),
+                    LeftBoxCase{"TableUnknownName", FontEditor::Table, FontBox::Name, "Qwerty", Qt::Key_Tab},
+                    LeftBoxCase{"TextEmptiedSize", FontEditor::Text, FontBox::Size, "", Qt::Key_Tab},
+                    LeftBoxCase{"TextEmptiedSizeShiftTab", FontEditor::Text, FontBox::Size, "", Qt::Key_Backtab},
+                    LeftBoxCase{"TextEmptiedName", FontEditor::Text, FontBox::Name, "", Qt::Key_Tab},
+                    LeftBoxCase{"TableEmptiedSize", FontEditor::Table, FontBox::Size, "", Qt::Key_Tab},
+                    LeftBoxCase{"TableEmptiedSizeShiftTab", FontEditor::Table, FontBox::Size, "", Qt::Key_Backtab},
+                    LeftBoxCase{"TableEmptiedName", FontEditor::Table, FontBox::Name, "", Qt::Key_Tab}),
     [](const testing::TestParamInfo<LeftBoxCase> &info) { return std::string(info.param.name); });
 
 struct EscBoxCase
@@ -158,6 +169,7 @@
     const char *name;
     FontEditor editor;
     FontBox box;
+    const char *typed;
 };
 
 void PrintTo(const EscBoxCase &c, std::ostream *out)
@@ -181,7 +193,9 @@
     const QString shownSize = opened.size->currentText();
     const std::pair<QString, double> font = opened.selectionFont();
     QComboBox &box = c.box == FontBox::Name ? *opened.name : *opened.size;
-    QWidget *focused = typeInto(box, c.box == FontBox::Name ? QStringLiteral("Verdana") : QStringLiteral("17"));
+    const QString typed = QString::fromLatin1(c.typed);
+    QWidget *focused = typeInto(box, typed);
+    ASSERT_EQ(box.currentText(), typed) << "there is something for Esc to drop";
 
     QTest::keyClick(focused, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,15 +205,21 @@
     EXPECT_EQ(opened.name->currentText(), shownName);
     EXPECT_EQ(opened.size->currentText(), shownSize);
     EXPECT_EQ(opened.selectionFont(), font);
+    opened.bold->trigger();
+    EXPECT_EQ(opened.selectionFont(), font) << "a change of the font takes the name and size shown";
     cancel();
     EXPECT_FALSE(wizard.ProjectModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontBoxEsc,
-                         testing::Values(EscBoxCase{"TextName", FontEditor::Text, FontBox::Name},
-                                         EscBoxCase{"TextSize", FontEditor::Text, FontBox::Size},
-                                         EscBoxCase{"TableName", FontEditor::Table, FontBox::Name},
-                                         EscBoxCase{"TableSize", FontEditor::Table, FontBox::Size}),
+                         testing::Values(EscBoxCase{"TextName", FontEditor::Text, FontBox::Name, "Verdana"},
+                                         EscBoxCase{"TextSize", FontEditor::Text, FontBox::Size, "17"},
+                                         EscBoxCase{"TextEmptiedName", FontEditor::Text, FontBox::Name, ""},
+                                         EscBoxCase{"TextEmptiedSize", FontEditor::Text, FontBox::Size, ""},
+                                         EscBoxCase{"TableName", FontEditor::Table, FontBox::Name, "Verdana"},
+                                         EscBoxCase{"TableSize", FontEditor::Table, FontBox::Size, "17"},
+                                         EscBoxCase{"TableEmptiedName", FontEditor::Table, FontBox::Name, ""},
+                                         EscBoxCase{"TableEmptiedSize", FontEditor::Table, FontBox::Size, ""}),
                          [](const testing::TestParamInfo<EscBoxCase> &info) { return std::string(info.param.name); });
 
 } // namespace
